The key help tests leave much of the line's contract unchecked. In the German board context, three of the eight clickable regions are not examined at all, and the width of plain items is never compared with the text on screen. Redrawing the last context has no test, and neither has a short line replacing a long one. The countdown is checked only at its first and last value, and the timed wait only with the left button. Please cover these cases, with distinct item and hot-letter colours, so that a wrong region or a skipped second fails.

The key help line does two jobs at once. It shows text on row 2, and it records in shortkey which columns a mouse click maps to which key. A fault in the second job does not show on the screen: the line looks right, and the click does the wrong thing. The tests therefore have to tie each record to the cells it claims to cover.

In the German context with eight regions, the present checks look at the key of regions 1, 2 and 3, at the keyspot of region 3, and at position and key of regions 7 and 8, plus the width of region 8. Regions 4, 5 and 6 are not looked at. No position or width is checked for regions 1 to 3 either. If the fifth item were recorded two columns too far left, the test would still pass.

The cause is the way the checks are written. Each field of keyrec gets its own EXPECT_EQ, so a complete check of one item takes four or more lines, and the test settles for samples. I want one call per region that covers all of its fields and also reads the screen, so that a complete check is the shortest thing to write.

I split this into two helpers in the fixture. expectregion takes a number, a column, a text and a key. It demands that the region starts at that column, is as wide as the text, stands for the key, and that the cells in row 2 hold that text. This suits Tab, Esc, the quit word and the Ctrl item. expectitem is for ordinary items and adds the hot letter.

For expectitem I use the caret notation the help texts are written in. "T^extfile" at column 16 says everything: the text is "Textfile", the width is 8, the hot letter is the second one, and the key is "e". Today that item is checked for key "e" and keyspot 2 only. Under the new check it must also occupy columns 16 to 23, with column 17 in the highlight colour and the other seven cells in the normal one.

The columns follow from the spacing. Items start at column 3 and two blanks follow each one, so "Alle" takes columns 3 to 6, "Brief" starts at 9, "Textfile" at 16, the fourth item at 26, "Spezial" at 33 and "Lesen" at 42. The fourth item contains an umlaut, which has to be written as its code page 437 byte, 0x84, because that is what the cells hold. It is a single cell, so the width is 5.

The colour checks need some care. The fixture leaves colkeys and colkeyshigh at whatever resetkeyhelp gives them. If those two values ever coincided, the comparisons would hold without proving that a letter is highlighted. The header says that the application sets these colours, so the fixture can set two different ones right after the reset. The existing comparisons use the variables rather than fixed numbers, so they keep their meaning. The reset in TearDown should put the old values back.

For the English line I add the count of eight and a full check of the Tab region at column 69, beside the quit word at 75. I state no English item positions, since I would have to guess the words. In the context with the Ctrl item, the first two items become full item checks at columns 3 and 12. The third stays a plain region, because its keyspot is the marker -2 and not a letter position; that check remains as it is. In the context with the Enter symbol, the eighth region must stand for Esc.

Redrawing deserves a test of its own. showlastkeys has to bring back the context recorded in lastkeys after something has written over row 2. I draw context 1, cover columns 3 to 46 with "#", which is exactly the span of the six items, and expect the first and the last item back with their regions and colours. I leave the outermost columns alone, because the drawing code may treat the margins differently and this test is not about them.

The same test then switches to context 17, which has only Esc. Columns 1 to 75 must be blank again, and exactly one region may be in use. A line that shrinks is where stale text or stale regions would show up, and drawing context 17 on a fresh screen cannot reveal that.

For the countdown, the present hook stores only the first non-blank display and compares it with "00:05"; after the wait, the cells must read "00:00". A display that went 00:05, 00:03, 00:00 passes that. I collect each new display in order and look once more after the wait, because the hook may not run again after the last one is written. The list must then be the six values from "00:05" to "00:00", and the sequence with the gap fails. Blank cells are skipped, as today, in case the hook runs before the first display.

For the mouse, only a left press followed by its release is tried. The header promises that presses and moves do not end the wait, that releasing a button does, and that a key from the forward buffer ends it and stays queued. A small table covers both buttons, both kinds of drag, and a plain move followed by the Up key. Up is an extended key of two characters, so the case also shows that a queued key survives whole. After each case the ending key must come back first, then "y", and nothing may be left over; otherwise one case would leak into the next.

I leave the wheel and the double click out of that table. The header does not say whether they end the wait, and a test should not decide it. One more case calls wkey with count false and no key at all. It must take about two seconds and leave the five cells at the cursor blank. I use row 7 for it, because row 5 still holds the end of the countdown.

What these checks pin down is documented behaviour, and the program itself does not change. The points I infer rather than find asserted already are the widths of the plain items and the swallowing of move events. The header describes keylen as the width and says that moves do not end the wait, so both should probably hold. If one of them fails, that is a fault in the key line or in the wait, and the expectation should not be loosened.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "base/resource.h"
 #include "inout_fixture.h"
@@ -19,6 +21,9 @@
   {
     InoutUi::SetUp();
     resetkeyhelp();
+    // Two different colours, so that a letter drawn in the wrong one shows.
+    colkeys = 0x03;
+    colkeyshigh = 0x0E;
     openresource(std::string(DUNRIK_BINARY_DIR) + "/TAMRIX-D.RES");
   }
   void TearDown() override
@@ -27,6 +32,31 @@
     resetkeyhelp();
     multi3 = nullptr;
     InoutUi::TearDown();
+  }
+
+  // Region nr covers exactly text, from column pos on, and stands for key.
+  static void expectregion(std::size_t nr, std::int32_t pos, const std::string& text, const taste& key)
+  {
+    SCOPED_TRACE("region " + std::to_string(nr));
+    const int len = static_cast<int>(text.size());
+    EXPECT_EQ(shortkey[nr].keypos, pos);
+    EXPECT_EQ(shortkey[nr].keylen, len);
+    EXPECT_EQ(shortkey[nr].key, key);
+    EXPECT_EQ(cells(pos, 2, len), text);
+  }
+
+  // The same for an item in the notation of the texts ("T^extfile"): the
+  // letter behind the caret is its key and alone is highlighted.
+  static void expectitem(std::size_t nr, std::int32_t pos, std::string item)
+  {
+    const std::size_t hot = item.find('^');
+    item.erase(hot, 1);
+    const int letter = std::tolower(static_cast<unsigned char>(item[hot]));
+    expectregion(nr, pos, item, taste(1, static_cast<char>(letter)));
+    SCOPED_TRACE("item " + item);
+    EXPECT_EQ(shortkey[nr].keyspot, static_cast<int>(hot) + 1);
+    for (std::size_t i = 0; i < item.size(); ++i)
+      EXPECT_EQ(attrat(pos + static_cast<std::int32_t>(i), 2), i == hot ? colkeyshigh : colkeys);
   }
 };
 
@@ -49,9 +79,7 @@
   EXPECT_EQ(cells(76, 2, 5), "Esc  ");
   EXPECT_EQ(attrat(76, 2), colkeyshigh);
   ASSERT_EQ(shortkeys, 1);
-  EXPECT_EQ(shortkey[1].keypos, 76);
-  EXPECT_EQ(shortkey[1].keylen, 3);
-  EXPECT_EQ(shortkey[1].key, keyesc);
+  expectregion(1, 76, "Esc", keyesc);
   EXPECT_EQ(lastkeys, 17);
 
   // The word for the quit key comes from the texts, right-aligned: the
@@ -68,15 +96,14 @@
   EXPECT_EQ(attrat(3, 2), colkeyshigh);
   EXPECT_EQ(attrat(4, 2), colkeys);
   ASSERT_EQ(shortkeys, 8);
-  EXPECT_EQ(shortkey[1].key, "a");
-  EXPECT_EQ(shortkey[2].key, "b");
-  EXPECT_EQ(shortkey[3].key, "e");
-  EXPECT_EQ(shortkey[3].keyspot, 2);
-  EXPECT_EQ(shortkey[7].keypos, 67);
-  EXPECT_EQ(shortkey[7].key, keytab);
-  EXPECT_EQ(shortkey[8].keypos, 73);
-  EXPECT_EQ(shortkey[8].keylen, 6);
-  EXPECT_EQ(shortkey[8].key, "q");
+  expectitem(1, 3, "^Alle");
+  expectitem(2, 9, "^Brief");
+  expectitem(3, 16, "T^extfile");
+  expectitem(4, 26, "B^in\x84r");
+  expectitem(5, 33, "^Spezial");
+  expectitem(6, 42, "^Lesen");
+  expectregion(7, 67, "Tab", keytab);
+  expectregion(8, 73, "Q=Ende", "q");
 
   closeresource();
   openresource(std::string(DUNRIK_BINARY_DIR) + "/TAMRIX-E.RES");
@@ -86,8 +113,9 @@
   EXPECT_EQ(attrat(72, 2), colkeys);
   EXPECT_EQ(attrat(75, 2), colkeyshigh);
   EXPECT_EQ(attrat(76, 2), colkeys);
-  EXPECT_EQ(shortkey[8].keypos, 75);
-  EXPECT_EQ(shortkey[8].keylen, 4);
+  ASSERT_EQ(shortkeys, 8);
+  expectregion(7, 69, "Tab", keytab);
+  expectregion(8, 75, "Quit", "q");
 }
 
 TEST_F(KeyHelp, CtrlWordAndEnterSymbol)
@@ -101,10 +129,9 @@
   EXPECT_EQ(attrat(24, 2), colkeyshigh);  // B
   EXPECT_EQ(attrat(25, 2), colkeys);
   ASSERT_GE(shortkeys, 3);
-  EXPECT_EQ(shortkey[2].key, "b");
-  EXPECT_EQ(shortkey[3].keypos, 23);
-  EXPECT_EQ(shortkey[3].keylen, 8);
-  EXPECT_EQ(shortkey[3].key, "\x02");  // Ctrl-B
+  expectitem(1, 3, "^Spezial");
+  expectitem(2, 12, "^b-Antwort");
+  expectregion(3, 23, "^B-Zitat", "\x02");  // Ctrl-B
   EXPECT_EQ(shortkey[3].keyspot, -2);
   // Context 14: its words, the Enter symbol, Esc.
   showkeys(14);
@@ -112,6 +139,24 @@
   ASSERT_EQ(shortkeys, 8);
   EXPECT_EQ(shortkey[7].key, keycr);
   EXPECT_EQ(shortkey[7].keylen, 3);
+  EXPECT_EQ(shortkey[8].key, keyesc);
+}
+
+TEST_F(KeyHelp, RedrawAndShorterLine)
+{
+  // Something covers the six items; the last context comes back whole.
+  showkeys(1);
+  fwrt(3, 2, std::string(44, '#'));
+  showlastkeys();
+  EXPECT_EQ(lastkeys, 1);
+  ASSERT_EQ(shortkeys, 8);
+  expectitem(1, 3, "^Alle");
+  expectitem(6, 42, "^Lesen");
+  // A line with fewer items leaves neither text nor regions of the longer.
+  showkeys(17);
+  EXPECT_EQ(cells(1, 2, 75), std::string(75, ' '));
+  ASSERT_EQ(shortkeys, 1);
+  expectregion(1, 76, "Esc", keyesc);
 }
 
 TEST_F(KeyHelp, FunctionKeyBar)
@@ -143,12 +188,15 @@
     // No key: 00:05 counting down to 00:00 in about five seconds.
     gotoxy(10, 5);
     const double start = elapsed();
-    std::string first;
-    multi3 = [&] {
-      if (first.empty() && cells(10, 5, 5) != "     ") first = cells(10, 5, 5);
+    std::vector<std::string> shown;  // every new display, in order
+    const auto look = [&] {
+      const std::string now = cells(10, 5, 5);
+      if (now != "     " && (shown.empty() || shown.back() != now)) shown.push_back(now);
     };
+    multi3 = look;
     wkey(5, true);
-    EXPECT_EQ(first, "00:05");
+    look();
+    EXPECT_EQ(shown, (std::vector<std::string>{"00:05", "00:04", "00:03", "00:02", "00:01", "00:00"}));
     EXPECT_EQ(cells(10, 5, 5), "00:00");
     EXPECT_NEAR(elapsed() - start, 5.0, 0.2);
   }
@@ -165,19 +213,37 @@
     EXPECT_FALSE(keypressed());
   }
   {
+    // Presses and moves are passed over. The release or key that ends the
+    // wait came from the forward buffer: it stays queued, before y.
+    struct Case {
+      taste passed;
+      taste ends;
+    };
+    multi3 = nullptr;
+    for (const Case& c : {Case{mausleft, mauslup}, Case{mausright, mausrup}, Case{mauslmoved, mauslup},
+                          Case{mausrmoved, mausrup}, Case{mausmoved, keyup}}) {
+      SCOPED_TRACE(testing::PrintToString(c.passed));
+      const double start = elapsed();
+      pushkey(c.passed);
+      pushkey(c.ends);
+      pushkey("y");
+      wkey(10, false);
+      EXPECT_LT(elapsed() - start, 1.0);
+      taste t;
+      _get(t);
+      EXPECT_EQ(t, c.ends);
+      _get(t);
+      EXPECT_EQ(t, "y");
+      EXPECT_FALSE(keypressed());
+    }
+  }
+  {
+    // Without count the whole time passes and nothing is written.
+    gotoxy(10, 7);
     const double start = elapsed();
-    multi3 = nullptr;
-    pushkey(mausleft);
-    pushkey(mauslup);
-    pushkey("y");
-    wkey(10, false);
-    EXPECT_LT(elapsed() - start, 1.0);
-    // The release came from the forward buffer: it stays queued, before y.
-    taste t;
-    _get(t);
-    EXPECT_EQ(t, mauslup);
-    _get(t);
-    EXPECT_EQ(t, "y");
+    wkey(2, false);
+    EXPECT_EQ(cells(10, 7, 5), "     ");
+    EXPECT_NEAR(elapsed() - start, 2.0, 0.2);
   }
 }
 
